The port search tests call the candidate search with a remembered port alone, so nothing checks how ports that Windows lists above 19 join the search. Reading a number from a listed name and building the short name for the port indicator are untested too, and the progress checks stop at port 99. A mistake there could leave a controller on a high port unfound while the tests still pass. Please cover the placing, sorting and deduplication of listed ports, both name conversions, and progress rounding and its limit of 100, keeping the existing checks.

The port search checks cover an older, narrower idea of the search than the one the program offers. CandidateOrder calls CandidatePorts with one argument each time, a remembered port, and compares the result with 1 to 19. CandidatePorts also takes a second argument, listedPorts, which defaults to an empty list. Its declared contract is that the ports above 19 that Windows lists follow the fixed range, ascending and each once.

That default is why the gap is easy to miss. The one-argument calls compile and pass whatever the function does with a list. If CandidatePorts ignored listedPorts completely, CandidatePorts(0) would still equal 1 to 19, and CandidatePorts(25) would still start with 25 and 1 and end with 19. The user of a USB adapter on COM23 would then have a controller that the search does not try, and no check would say so.

One concrete input shows the difference. For CandidatePorts(0, {23, 120, 21}) the contract gives 1 to 19, then 21, 23, 120. Today no check makes such a call, so an unsorted tail of 23, 120, 21 or a missing tail goes unnoticed. With the new expectation, either mistake fails and gtest prints both vectors.

I want to compare whole vectors instead of probing single positions. The present checks on the search that starts at 25 look at the front, the second entry and the back. A result that lost some port in the middle would satisfy all three. Those probes stay, because they are correct and they name the interesting positions, but next to them I compare the complete sequence for both 25 and 7.

Whole comparisons need an expected vector each time, and the loop that builds 1 to 19 is local to CandidateOrder. Copying it into each new test would hide the part that matters. I therefore move it into a small helper, FixedPorts, in an anonymous namespace, which takes the ports expected before the range and those expected after it. An expectation then reads as FixedPorts({7}, {21, 24}), and the reader sees at once what surrounds the fixed part.

The helper keeps the literal 19, although port_search.h declares kHighestSearchedPort. If the expectation used that constant, changing it by accident would change the expected vector together with the result, and the test would agree with the mistake. The loop in CandidateOrder uses the literal today, so keeping it also keeps that check exactly as strict as it is.

The boundary at 19 deserves its own cases. Port 20 is the smallest listed port that has to be appended, so {20} pins the lower edge of the tail. On the other side, {1, 7, 19} must add nothing, since those ports are already in the fixed range. A comparison that is off by one would either lose 20 or try 19 twice, and these two inputs separate the two mistakes. The mixed list {19, 22, 3} checks that filtering and appending work together.

Repeated entries are a separate promise. For {30, 21, 30, 21} I expect a tail of 21, 30. The duplicates are deliberately not adjacent, because a version that removes neighbouring duplicates without sorting first would pass with {21, 21, 30} and fail here.

The remembered port and the list also have to work together. With 7 remembered and {24, 21} listed, 7 leads, the fixed range follows, and 21, 24 close the sequence. With 25 remembered and {22, 31} listed, 25 stays in front although it is larger than 22. A remembered port of -3 counts as none even when the list is not empty. Listing 7 while 7 is remembered adds nothing, because 7 is not above 19.

I deliberately leave out the complete sequence for a port above 19 that is both remembered and listed. The words "each once" can mean once in the tail or once in the whole sequence, and 7 already appears twice when it is remembered. I do not want a test to settle that question by guesswork, so the listed ports in the case for 25 do not contain 25.

The names come next. NamesAndProgress checks PortDeviceName and says nothing about PortName, the short form that the port indicator shows. PortName(12) should be "COM12", and checking it beside the device path makes the missing prefix obvious. PortNumberFromName goes the other way, so I check "COM23" and "COM1" directly and then read back what PortName writes for one, two and three digits. For text that is no port name I use the empty string, "COM" without digits, "LPT1" and "Serial", all of which must read 0.

That 0 matters because the program probably passes the converted names straight on as the list. I add one case that does this: "COM23", "LPT1", "COM3" and "COM21" become 23, 0, 3 and 21, and the resulting search is 1 to 19 followed by 21 and 23. It shows that an unrelated name does no harm, which the separate checks only imply. How the program really collects the names still has to be checked, but the case holds for the two functions either way.

Ports above 99 also make the progress value worth a closer look. The present checks end at SearchProgress(99), which is exactly 100, so they cannot tell whether a limit exists. The rule is n x 100 / 99 rounded, at most 100. For port 100 that gives about 101.01 before the limit, so an unlimited version would return 101 and still pass today. I pin 100 and 120 to 100. I also pin 49 to 49 and 98 to 99: 49.49 rounds down next to 50, which goes to 51, and 98.99 rounds up, so truncation fails as well. A loop up to 120 then confirms that the bar does not move backwards as the port number rises.

The remaining changes are small. The comment at the top names the functions under test, so it has to mention the listed ports and the two further name functions. The comment in CandidateOrder says that the candidates are 1 to 19 when no port is remembered, which now needs the condition that nothing is listed. Since the tests name std::vector in a helper signature, I include the vector header directly and no longer rely on port_search.h for it. The test names CandidateOrder and NamesAndProgress stay, and the new behaviour gets tests of its own, so a failure points to the rule that broke.

@@ -2,10 +2,13 @@
  * Checks ParseReplyText, which reads a device reply into ReplyActions. A position echo
  * "XYZP=x/y/z/pen" becomes three coordinate strings with three decimals plus a pen string, and
  * "Register n=v" becomes a register number and a value. The port search helpers are pinned as
- * well: CandidatePorts orders the ports to try, PortDeviceName builds the device path, and
- * SearchProgress maps a port number to a progress value.
+ * well: CandidatePorts orders the ports to try, including those above 19 that Windows lists,
+ * PortNumberFromName reads a listed name, PortName and PortDeviceName build the short name and the
+ * device path, and SearchProgress maps a port number to a progress value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/port_search.h"
 #include "link/reply_parser.h"
@@ -101,11 +104,23 @@
     EXPECT_FALSE(huge.posX.empty());
 }
 
+namespace {
+
+// The fixed part of the search, 1 to 19, with `before` ahead of it and `after` behind it.
+std::vector<int> FixedPorts(const std::vector<int>& before = {}, const std::vector<int>& after = {}) {
+    std::vector<int> ports = before;
+    for (int n = 1; n <= 19; ++n) ports.push_back(n);
+    ports.insert(ports.end(), after.begin(), after.end());
+    return ports;
+}
+
+}  // namespace
+
 TEST(PortSearch, CandidateOrder) {
-    std::vector<int> first;
-    for (int n = 1; n <= 19; ++n) first.push_back(n);
-    // With no remembered port, whether 0 or negative, the candidates are 1 to 19. A remembered
-    // port, even one above 19, comes first and the 19 follow, so 7 appears twice among 20 entries.
+    const std::vector<int> first = FixedPorts();
+    // With nothing listed and no remembered port, whether 0 or negative, the candidates are 1 to
+    // 19. A remembered port, even one above 19, comes first and the 19 follow, so 7 appears twice
+    // among 20 entries.
     EXPECT_EQ(CandidatePorts(0), first);
     const std::vector<int> seven = CandidatePorts(7);
     ASSERT_EQ(seven.size(), 20u);
@@ -115,14 +130,72 @@
     EXPECT_EQ(big[1], 1);
     EXPECT_EQ(big.back(), 19);
     EXPECT_EQ(CandidatePorts(-3), first);
+    // The complete sequences, so that no port in the middle can go missing.
+    EXPECT_EQ(seven, FixedPorts({7}));
+    EXPECT_EQ(big, FixedPorts({25}));
+}
+
+TEST(PortSearch, ListedPortsAboveNineteenComeLast) {
+    // Whatever order they are listed in, they follow 19 in ascending order.
+    EXPECT_EQ(CandidatePorts(0, {23, 120, 21}), FixedPorts({}, {21, 23, 120}));
+    // 20 is the first port that the fixed part does not contain.
+    EXPECT_EQ(CandidatePorts(0, {20}), FixedPorts({}, {20}));
+}
+
+TEST(PortSearch, ListedPortsUpToNineteenAddNothing) {
+    EXPECT_EQ(CandidatePorts(0, {1, 7, 19}), FixedPorts());
+    EXPECT_EQ(CandidatePorts(0, {19, 22, 3}), FixedPorts({}, {22}));
+}
+
+TEST(PortSearch, RepeatedListedPortIsTriedOnce) {
+    EXPECT_EQ(CandidatePorts(0, {30, 21, 30, 21}), FixedPorts({}, {21, 30}));
+}
+
+TEST(PortSearch, RememberedPortLeadsTheListedOnes) {
+    EXPECT_EQ(CandidatePorts(7, {24, 21}), FixedPorts({7}, {21, 24}));
+    // 25 stays in front although 22 is smaller.
+    EXPECT_EQ(CandidatePorts(25, {22, 31}), FixedPorts({25}, {22, 31}));
+    // A negative port still counts as none, and listing 7 does not add it a third time.
+    EXPECT_EQ(CandidatePorts(-3, {21}), FixedPorts({}, {21}));
+    EXPECT_EQ(CandidatePorts(7, {7}), FixedPorts({7}));
 }
 
 TEST(PortSearch, NamesAndProgress) {
     // The backslashes are escaped in the literal. SearchProgress leaves 1 and 19 unchanged but
     // maps 50 to 51 and 99 to 100.
     EXPECT_EQ(PortDeviceName(12), "\\\\.\\COM12");
+    // The port indicator shows the name without the device prefix.
+    EXPECT_EQ(PortName(12), "COM12");
+    EXPECT_EQ(PortName(1), "COM1");
     EXPECT_EQ(SearchProgress(1), 1);
     EXPECT_EQ(SearchProgress(19), 19);
     EXPECT_EQ(SearchProgress(50), 51);
     EXPECT_EQ(SearchProgress(99), 100);
 }
+
+TEST(PortSearch, NumberFromListedName) {
+    EXPECT_EQ(PortNumberFromName("COM23"), 23);
+    EXPECT_EQ(PortNumberFromName("COM1"), 1);
+    // What PortName writes reads back as the same number.
+    for (int n : {1, 9, 10, 19, 20, 120}) EXPECT_EQ(PortNumberFromName(PortName(n)), n);
+    // Text that names no COM port reads 0.
+    for (const char* s : {"", "COM", "LPT1", "Serial"}) EXPECT_EQ(PortNumberFromName(s), 0) << s;
+}
+
+TEST(PortSearch, ListedNamesBecomeCandidates) {
+    std::vector<int> listed;
+    for (const char* s : {"COM23", "LPT1", "COM3", "COM21"}) listed.push_back(PortNumberFromName(s));
+    // LPT1 reads 0 and COM3 is in the fixed part, so neither adds a port.
+    EXPECT_EQ(CandidatePorts(0, listed), FixedPorts({}, {21, 23}));
+}
+
+TEST(PortSearch, ProgressRoundsAndStopsAtHundred) {
+    // 49 x 100 / 99 = 49.49 rounds down, 98 x 100 / 99 = 98.99 rounds up.
+    EXPECT_EQ(SearchProgress(49), 49);
+    EXPECT_EQ(SearchProgress(98), 99);
+    // Port 100 would give 101.01 without the limit.
+    EXPECT_EQ(SearchProgress(100), 100);
+    EXPECT_EQ(SearchProgress(120), 100);
+    // The bar does not move back as the port number rises.
+    for (int n = 2; n <= 120; ++n) EXPECT_GE(SearchProgress(n), SearchProgress(n - 1)) << n;
+}
